TSPI_lineDial accepts the number and reports success even when the active call ends, or stops being the active one, while the PBX prefix is still running. The request should fail in that case, so an application is not told its number is being dialled on a call that is gone.

LineDial runs the PBX prefix synchronously through ExecutePbxCommand, with the number already stored and dial_incomplete already set. The waits inside a PBX command let go of the provider lock, so device events and requests from other threads are served meanwhile. When ExecutePbxCommand answers 0, LineDial goes straight on: it reports LINECALLINFOSTATE_CALLEDID for whatever line.active now points to, schedules kActionDial and completes the request with 0. A result of 0 only says that the prefix ran. It does not say that hdCall is still the call in the active slot, or that this call is still in a state that can take digits.

The rule for that already exists in CheckActiveCall, so I call it again with the same arguments once the prefix has succeeded. Comparing a saved line.active pointer would be weaker, because a call can stay in the slot and still become idle or disconnected. Going back through the handle also covers a call object that has been freed and taken again. I return the refusal directly instead of sending it through completion_proc. The TSPI contract treats a negative result as the end of the request, and the ScheduleRequest refusal just below is already handled that way, so the request is still answered once.

Take a prefix of "!W", the number "5551234", and an active call that becomes LINECALLSTATE_DISCONNECTED during the wait for dial tone, with the tone still arriving. At present the request completes with 0 and LineDial returns the request ID. With the second check it returns LINEERR_INVALCALLSTATE, and neither the call information nor the dial action follows. If the slot holds another call by then, the result is LINEERR_INVALCALLHANDLE.

The second check depends on a prefix having run, because without one LineDial has no wait at this point. A failed prefix keeps its LINEERR_OPERATIONFAILED completion. I leave dial_incomplete alone on the new refusal, since another call may have set it during the wait. The comment describing LineDial has to mention the second check. A test should change the active call's state while the prefix waits, then pin down the negative result, the absence of any completion and that kActionDial is not pending. A second case should keep the call connected and still expect the request ID.

@@ -17,9 +17,9 @@
 
 // Continues dialling on the call in the line's active slot. LineDial makes its checks before it
 // stores anything, records the number, runs a PBX prefix to its end where a held consultation call
-// needs one, and leaves the number itself to the scheduled kActionDial. CheckActiveCall is the
-// gate that the other digit entry points share. They all work on the one record behind
-// TheLineData(), under the provider lock.
+// needs one, checks the call again after that prefix, and leaves the number itself to the
+// scheduled kActionDial. CheckActiveCall is the gate that the other digit entry points share.
+// They all work on the one record behind TheLineData(), under the provider lock.
 constexpr const WCHAR* kDial = u"TSPI_lineDial";
 
 bool dial_incomplete(const WCHAR* number) {
@@ -75,7 +75,8 @@
     SetActiveAddress(number);
     line.dial_incomplete = dial_incomplete(number) ? 1 : 0;
     line.pbx_command = nullptr;
-    if (prefix && prefix[0] && ExecutePbxCommand(prefix, nullptr, 0) != 0) {
+    const bool has_prefix = prefix && prefix[0];
+    if (has_prefix && ExecutePbxCommand(prefix, nullptr, 0) != 0) {
         // This request fails; the number stays for a later dial.
         LogLine(u"!TSPI_lineDial: Exiting line (OPERATIONFAILED)");
         // The failure travels through the completion procedure, so the return value is still the
@@ -83,6 +84,11 @@
         if (request && line.completion_proc) line.completion_proc(request, LINEERR_OPERATIONFAILED);
         return static_cast<LONG>(request);
     }
+    // The waits of the prefix let go of the provider lock, so the call may have ended or left the
+    // active slot meanwhile. The number must not go to whatever is there now. The refusal is
+    // returned with no completion, as the one of ScheduleRequest below.
+    if (has_prefix)
+        if (const LONG refused = CheckActiveCall(kDial, hdCall, true)) return refused;
     ReportCallInfo(line.active, LINECALLINFOSTATE_CALLEDID);
     // A negative value is a LINEERR code. It is returned with no completion, so the request is
     // answered just once.
